The exception tests never throw through `OW_THROW_ERRNO_MSG`, `OW_THROW_SUBEX` or `OW_THROWCIM_SUBEX`, so a mistake in one of these macros would go unnoticed. Please cover them. For the first, check the composed message and the error code. For the two that take a cause, check what the outer exception records, and that the cause stays complete after the caller's own object is gone.

The table of throwers has rows for `OW_THROW_ERRNO1`, for `OW_THROW_ERRNO_MSG1` with a literal and with a `String`, and for `OW_THROW_ERRNO`, which reads `errno`. The form that combines a caller's message with the current `errno`, `OW_THROW_ERRNO_MSG`, has no row. `OW_THROW_SUBEX` and `OW_THROWCIM_SUBEX` are not exercised either. All three are macros, so the compiler checks their expansion only where they are used, and a swapped argument could stay hidden until some caller hits it.

The `errno` form fits the existing table, because it has the same four columns as its neighbours. With `errno` set to `ENOENT` and the text "disk", I expect "disk: 2(No such file or directory)" and the code -1, exactly as the `OW_THROW_ERRNO_MSG1` rows do. Today no row produces that result from `errno`. The -1 matters: if the macro passed the system's number on as the error code, as `OW_THROW_ERRNO` does, the code would be 2 and the new row would fail.

The two macros with a cause need their own test, because the existing table has no column for one and its rows would gain nothing from it. I keep the same style, a table of captureless lambdas, so that a thrower that returns normally reaches `FAIL()` instead of passing silently. The two macros also differ in a way that is easy to get wrong: `OW_THROW_SUBEX` takes the cause object itself, while `OW_THROWCIM_SUBEX` takes a pointer to it. Having both calls next to each other documents that difference. The handler catches `const Exception&`, since one row throws a `DeviceException` and the other a `CIMException`.

The main edge case is lifetime. Each lambda makes its cause as a local `DiskException` with file "disk.cpp", line 12, message "gone" and code 5. That object is destroyed during stack unwinding, before the handler runs, so an outer exception that merely kept its address would hold a dangling pointer. The handler therefore reads the type, file, line, message and code of the cause through `getSubException()`. Reading a dangling pointer is undefined behaviour and need not fail in a plain run, but comparing every recorded part gives such a mistake a good chance of showing, and a memory checker would report it.

The outer values need pinning too. `OW_THROW_SUBEX` with "outer" must give a `DeviceException` with that message and the code -1, not the 5 of its cause. `OW_THROWCIM_SUBEX` with `CIMException::FAILED` must give "general error (outer)" and the code 1, because `CIMException` puts the standard text of its code before the caller's text. Both must record the file of the throw site, while the cause keeps "disk.cpp". Nothing in the library has to change for these checks.

@@ -46,6 +46,7 @@
         {[] { OW_THROW_ERRNO_MSG1(DeviceException, "disk", ENOENT); }, "DeviceException", "disk: 2(No such file or directory)", -1},
         {[] { OW_THROW_ERRNO_MSG1(DeviceException, String("disk"), ENOENT); }, "DeviceException", "disk: 2(No such file or directory)", -1},
         {[] { errno = ENOENT; OW_THROW_ERRNO(DeviceException); }, "DeviceException", "No such file or directory", ENOENT},
+        {[] { errno = ENOENT; OW_THROW_ERRNO_MSG(DeviceException, "disk"); }, "DeviceException", "disk: 2(No such file or directory)", -1},
     };
     // clang-format on
     for (const auto& [thrower, type, message, code] : cases) {
@@ -98,6 +99,36 @@
     }
 }
 
+// The cause is a local variable of each thrower, so it is gone by the time the exception is caught.
+// OW_THROW_SUBEX takes the cause itself, OW_THROWCIM_SUBEX a pointer to it.
+TEST(Exception, ownsACloneOfItsCause) {
+    using Throw = void (*)();
+    // clang-format off
+    const std::tuple<Throw, const char*, const char*, int> cases[] = {
+        {[] { const DiskException cause("disk.cpp", 12, "gone", 5); OW_THROW_SUBEX(DeviceException, "outer", cause); }, "DeviceException", "outer", -1},
+        {[] { const DiskException cause("disk.cpp", 12, "gone", 5); OW_THROWCIM_SUBEX(CIMException::FAILED, "outer", &cause); }, "CIMException", "general error (outer)", 1},
+    };
+    // clang-format on
+    for (const auto& [thrower, type, message, code] : cases) {
+        try {
+            thrower();
+            FAIL() << message;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.type(), type);
+            EXPECT_STREQ(e.getMessage(), message);
+            EXPECT_EQ(e.getErrorCode(), code);
+            EXPECT_STREQ(e.getFile(), __FILE__);
+            const Exception* cause = e.getSubException();
+            ASSERT_NE(cause, nullptr);
+            EXPECT_STREQ(cause->type(), "DiskException");
+            EXPECT_STREQ(cause->getFile(), "disk.cpp");
+            EXPECT_EQ(cause->getLine(), 12);
+            EXPECT_STREQ(cause->getMessage(), "gone");
+            EXPECT_EQ(cause->getErrorCode(), 5);
+        }
+    }
+}
+
 TEST(Exception, idsTellClassesApart) {
     EXPECT_EQ(NumberedException("f", 1, "m").getSubClassId(), 2001);
     // An explicit id overrides the default one.
